When RLE8 data is decoded into rows, a pen move (0 2 dx dy) drops out of the quick decoding loop, although ends of row stay inside it. Pictures that skip their empty areas with moves therefore lose the quick route at each one. A move that the buffer holds whole should be followed without leaving that loop, and the decoded result should stay the same.

decode_runs8 handles RLE8 runs, literals and ends of row with the pen kept in locals, and its comment leaves anything else to decode_rle, code by code. A move is one of those other codes. It reaches the final else branch, where v is 2, so v < 3 is true and the loop breaks with p still on the escape. decode_rle then has to take the move and probably calls decode_runs8 again for the codes after it. A picture with large areas of index 0 can contain many moves, so it pays for that round trip repeatedly. I have no measurement of the cost, but the work is plainly avoidable, because a move only changes the pen.

I give v == 2 its own branch beside the end-of-row branch. It adds p[2] to x and p[3] to row, steps p over the four bytes, and advances line by down * step, which is the end-of-row step taken down times. I could make the slower route cheaper instead, but the pen would still be stored and reloaded around each move. The end of the picture stays with decode_rle: it occurs at most once in a picture, and handling it here would mean reporting it back to the caller. With moves taken out, v == 1 is the only escape that the literal branch still has to reject, so its condition now says exactly that.

Three edges matter. If fewer than four bytes remain, the loop breaks before changing p, x or row, so decode_rle still meets the whole escape and can refill the buffer or find that the data is cut. If the move reaches last or goes beyond it, the loop breaks after updating row but before touching line, so line never points outside the rows. If the move takes x past width, nothing is written by the move itself. A literal there then fails x + v > width and goes to decode_rle as today; the run branch needs the same check against width, and I have to confirm that it has one.

Take a pen at x 3 and row 0, last equal to 2, and the bytes 00 02 04 01 next. At present the loop breaks with x 3, row 0 and p on the first 00. With the new branch x becomes 7, row becomes 1, line advances by one step and the loop goes on. If the pen is at row 1 and the bytes are 00 02 00 03, row becomes 4, p passes all four bytes and the loop ends there.

Tests should pin the decoded rows for a move between two runs, in both top-down and bottom-up pictures, because step depends on the direction. They should also cover a move with dy 0, one that goes beyond the rows asked for, with decoding continued by a second call, and one that is split by the end of the buffer. The count of written pixels must not grow for a move, and the new branch leaves written alone.

@@ -171,9 +171,11 @@
     return rows + at * info.size.width;
 }
 
-// RLE8 runs, literals and ends of row, the bulk of what editors write, for
-// as long as the buffer holds them whole and they stay inside the width:
-// the pen kept in locals, each run a single store. Anything else is left
+// RLE8 runs, literals, ends of row and moves, the bulk of what editors
+// write, for as long as the buffer holds them whole and the pixels stay
+// inside the width: the pen kept in locals, each run a single store. A
+// move may take the pen past the width, where no pixel is put here, or
+// past the last row asked for, where the loop ends. Anything else is left
 // to decode_rle, code by code.
 static void decode_runs8(const BmpInfo &info, RleState &state, std::int64_t first,
                          std::int64_t count, unsigned char *rows, RleNotes &notes)
@@ -205,9 +207,21 @@
                 break;
             line += step;
             continue;
+        } else if (v == 2) {
+            // Not whole in the buffer: decode_rle reads on, or finds the cut.
+            if (end - p < 4)
+                break;
+            const std::int64_t down = p[3];
+            x += p[2];
+            row += down;
+            p += 4;
+            if (row >= last)
+                break;
+            line += down * step;
+            continue;
         } else {
             const std::int64_t padded = v + (v & 1);
-            if (v < 3 || x + v > width || end - p < 2 + padded)
+            if (v == 1 || x + v > width || end - p < 2 + padded)
                 break;
             std::memcpy(line + x, p + 2, v);
             for (unsigned i = 0; i < v; ++i)
